The hand-worked device table in the layout tests stops at the banner height. It says nothing about where a popup lands on each device, and the layout tests do not exercise `ui::PopupFrameOf` at all. The devices are also one-sided: no safe area sits above the screen's centre, none fitted by height is off-centre, and none is landscape. The tall phone's comment calls its top inset a bottom one.

Please have the table cover popup placement on every device, before and after a banner report, add devices for those shapes, and correct the comment. Layout behaviour must not change.

`LayoutCase` currently ends with `bannerHeight`, and `MatchesHandWorkedValues` ends with the banner and `cameraHalfHeight` checks. The table therefore pins the sizes, the offset and the strip for each device, but not the value that combines the last two: the point where a popup panel is centred. That point is what a player sees, so an error in it matters as much as an error in its inputs.

The popup centre follows from numbers the table already holds. It is the safe area's offset with half the banner strip added to y. A separate popup test asserts this for a side-inset layout, using the expression `-106.67f + 213.33f / 2.0f`. A worked value per device extends the same rule to every shape in the table, and a new device cannot be added without someone thinking about its popup.

I considered computing the expected centre inside the parameterised test from `c.safePosition` and `c.bannerHeight`. That would need no new field, but it would only restate the formula and would add the rounding of two table values together. A literal is better here because the other expectations are also literals. It is also easy to review: for the reference phone, half of 170.40 gives 85.20.

The existing devices work out as follows. The tall phone has an offset of -23.70 and a strip of 133.33. The unrounded sum is about 42.963, so I write 42.96. The tablet has no offset and a strip of 100, which gives 50. The notch phone gives about 60.103, written as 60.10. The side inset gives 35.56 across and about -56.667 up, written as -56.67. Each of these is within the 0.005 tolerance of the unrounded value.

The second gap is `ui::PopupFrameOf`. It takes a `ui::ScreenUnits` and returns the size the dimmer covers together with the panel's centre. The header describes these as the whole screen and the popup centre, so I expect the frame to agree with `PopupCentre` for the same layout. I infer this from the declarations and their comments, so the function body is still worth a quick check against that reading.

To feed that function I need a `ScreenUnits` built from a `Layout`. A small helper in the test, `UnitsOf`, copies the four values in the order the struct declares them. The controller probably does something similar in production, but pulling a controller into a layout test would widen its scope for no gain. The helper also keeps the field order in one place, which is useful because three of the four members are `Vec2` and could be swapped without a compile error.

With the helper in place, a second parameterised test compares the frame with `c.winSize` and `c.popupCentre`. The side inset separates the likely mistakes well: its window is 711.11 wide while its safe area is 640, so a dimmer sized to the safe area would fail. On the reference phone the two sizes are equal, and the same mistake would pass unnoticed.

The table's shapes also leave some combinations untried. The y offsets are 0, -23.70, 0, -10.67 and -106.67, so none is positive. In the layout's coordinates y grows upwards and the safe area is given by its lower-left corner, so a positive offset needs a larger inset at the bottom than at the top. The tall phone's comment claims a bottom inset, but its safe area starts at y 0 and is 2320 pixels high on a 2400 pixel screen. The 80 missing pixels are at the top, which is why the offset is negative, and the comment should say so.

For a true bottom inset I choose a 1280 by 2720 screen whose safe area starts at y 160 and is 2560 high. Its aspect is 0.5, so it is fitted by width at 0.5 units per pixel. The safe area's centre is at pixel 1440 against the screen's 1360, so the offset is +40. At 400 dpi the strip is 0.5 x 400 x 90 / 160 = 112.5, and the popup centre is 96.25. These values are exact, so a sign error cannot hide in the rounding.

The tablet is fitted by height, but its offset is zero, so that branch never meets an inset in the table. I add a 1600 by 2400 screen with a 1400 by 2272 safe area starting at x 200. Its aspect is about 0.616, above the reference, and 1136 / 2272 gives 0.5 again. The window is 800 by 1200, the offset is 50 and -32, the strip at 480 dpi is 135, and the popup centre is 50 and 35.5. The strip lies between the floor and the cap, so the case does not depend on either bound.

A landscape tablet completes the set: 2048 by 1536, all safe, at 264 dpi. The scale is 1136 / 1536, about 0.739583, and the width grows to 1514.67. The strip is 109.828125, written as 109.83, and the centre is 54.9140625, written as 54.91. The latter is about 0.004 from the exact value, which is inside the tolerance with room for float error.

A banner report changes the strip later, so the popup has to follow it. For every device I report 120 pixels and expect a strip of 120 times the scale, with the centre at the safe offset plus half of that. On the tall phone this is about 71.11 units, against 133.33 at start-up. On the tablet it is about 66.56, below the start-up strip of 100, which also confirms that the floor does not apply to a report on that device. The popup's x must stay at the safe area's x.

One more case pins down timing. The header says that screens built after a report use the new strip while widgets already placed stay. `ScreenUnits` is a plain value, so units taken at start-up must still give -32 + 67.5 = 35.5 after later reports. Units taken after a 200 pixel report hold a strip of 100 and give 18, and units taken after a zero report give -32. Across all three, the centre's x stays at 50 and the dimmer stays at 800 by 1200.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The new field goes last in `LayoutCase`, so each existing entry only needs its closing value extended. The new checks use the same 0.005 tolerance as the other two-decimal values, because a tighter one would reject the rounded literals themselves.

@@ -16,6 +16,7 @@
   Vec2 winSize;
   Vec2 safePosition;
   float bannerHeight;
+  Vec2 popupCentre;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -38,6 +39,38 @@
   EXPECT_NEAR(layout.SAFE_POSITION.y, c.safePosition.y, kTol);
   EXPECT_NEAR(layout.BANNER_HEIGHT, c.bannerHeight, kTol);
   EXPECT_FLOAT_EQ(layout.cameraHalfHeight, layout.WIN_SIZE.y / 2.0f);
+  const Vec2 popup = PopupCentre(layout);
+  EXPECT_NEAR(popup.x, c.popupCentre.x, kTol);
+  EXPECT_NEAR(popup.y, c.popupCentre.y, kTol);
+}
+
+// What a screen builder gets of the layout as it stands now.
+ui::ScreenUnits UnitsOf(const Layout& layout) {
+  return {layout.SAFE_SIZE, layout.WIN_SIZE, layout.SAFE_POSITION, layout.BANNER_HEIGHT};
+}
+
+// The dimmer covers the whole screen, insets included; the panel centres like any popup.
+TEST_P(WorkedLayout, PopupFrameMatchesHandWorkedValues) {
+  const LayoutCase& c = GetParam();
+  const ui::PopupFrame frame = ui::PopupFrameOf(UnitsOf(ComputeLayout(c.screen)));
+  constexpr float kTol = 0.005f;
+  EXPECT_NEAR(frame.winSize.x, c.winSize.x, kTol);
+  EXPECT_NEAR(frame.winSize.y, c.winSize.y, kTol);
+  EXPECT_NEAR(frame.centre.x, c.popupCentre.x, kTol);
+  EXPECT_NEAR(frame.centre.y, c.popupCentre.y, kTol);
+}
+
+// A report in pixels is scaled like the rest of the screen and lifts the popup by half of it.
+TEST_P(WorkedLayout, ReportedBannerMovesThePopup) {
+  const LayoutCase& c = GetParam();
+  Layout layout = ComputeLayout(c.screen);
+  layout.ReportBannerHeight(120.0f);
+  const float strip = 120.0f * c.scale;
+  const Vec2 popup = PopupCentre(layout);
+  constexpr float kTol = 0.005f;
+  EXPECT_NEAR(layout.BANNER_HEIGHT, strip, kTol);
+  EXPECT_NEAR(popup.x, c.safePosition.x, kTol);
+  EXPECT_NEAR(popup.y, c.safePosition.y + strip / 2.0f, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +83,17 @@
                    {640, 1136},
                    {640, 1136},
                    {0, 0},
-                   170.40f},
-        // Tall phone with a bottom inset: keeps 640 units of width, gains height.
+                   170.40f,
+                   {0, 85.20f}},
+        // Tall phone with a top inset: keeps 640 units of width, gains height.
         LayoutCase{"tall_phone",
                    {1080, 2400, 0, 0, 1080, 2320, 400},
                    0.592593f,
                    {640, 1374.81f},
                    {640, 1422.22f},
                    {0, -23.70f},
-                   133.33f},
+                   133.33f,
+                   {0, 42.96f}},
         // Tablet: keeps 1136 units of height, gains width; the floor holds the strip.
         LayoutCase{"tablet",
                    {1536, 2048, 0, 0, 1536, 2048, 264},
@@ -66,7 +101,8 @@
                    {852, 1136},
                    {852, 1136},
                    {0, 0},
-                   100.0f},
+                   100.0f,
+                   {0, 50.0f}},
         // Notch at the top and home bar at the bottom.
         LayoutCase{"notch",
                    {1170, 2532, 0, 102, 1170, 2289, 460},
@@ -74,7 +110,8 @@
                    {640, 1252.10f},
                    {640, 1385.03f},
                    {0, -10.67f},
-                   141.54f},
+                   141.54f,
+                   {0, 60.10f}},
         // Safe area shifted right (a side inset): the offset is measured centre to centre.
         LayoutCase{"side_inset",
                    {1000, 2000, 100, 0, 900, 1700, 160},
@@ -82,7 +119,35 @@
                    {640, 1208.89f},
                    {711.11f, 1422.22f},
                    {35.56f, -106.67f},
-                   100.0f}),
+                   100.0f,
+                   {35.56f, -56.67f}},
+        // Inset at the bottom only: the safe area sits above the screen's centre.
+        LayoutCase{"bottom_inset",
+                   {1280, 2720, 0, 160, 1280, 2560, 400},
+                   0.5f,
+                   {640, 1280},
+                   {640, 1360},
+                   {0, 40},
+                   112.50f,
+                   {0, 96.25f}},
+        // Fitted by height with insets at the left and the top: both offsets use that scale.
+        LayoutCase{"tablet_inset",
+                   {1600, 2400, 200, 0, 1400, 2272, 480},
+                   0.5f,
+                   {700, 1136},
+                   {800, 1200},
+                   {50, -32},
+                   135.0f,
+                   {50, 35.50f}},
+        // Landscape tablet: still 1136 units of height, far more width.
+        LayoutCase{"tablet_landscape",
+                   {2048, 1536, 0, 0, 2048, 1536, 264},
+                   0.739583f,
+                   {1514.67f, 1136},
+                   {1514.67f, 1136},
+                   {0, 0},
+                   109.83f,
+                   {0, 54.91f}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(ScaleFactor, AspectExactlyAtTheThresholdTakesTheWidthBranch) {
@@ -132,6 +197,27 @@
   EXPECT_NEAR(moved.y, -106.67f + 213.33f / 2.0f, 0.005f);
 }
 
+TEST(PopupFrame, UsesTheStripHeldWhenTheUnitsWereTaken) {
+  // 0.5 units per pixel: the strip starts at 0.5 x 480 x 90 / 160 = 135.
+  Layout layout = ComputeLayout({1600, 2400, 200, 0, 1400, 2272, 480});
+  const ui::ScreenUnits atStartUp = UnitsOf(layout);
+  layout.ReportBannerHeight(200.0f);  // the strip: 1200 x 200 / 2400 = 100
+  const ui::ScreenUnits afterReport = UnitsOf(layout);
+  layout.ReportBannerHeight(0.0f);
+  const ui::ScreenUnits withoutStrip = UnitsOf(layout);
+
+  EXPECT_NEAR(ui::PopupFrameOf(atStartUp).centre.y, -32.0f + 135.0f / 2.0f, 0.005f);
+  EXPECT_NEAR(ui::PopupFrameOf(afterReport).centre.y, -32.0f + 100.0f / 2.0f, 0.005f);
+  EXPECT_NEAR(ui::PopupFrameOf(withoutStrip).centre.y, -32.0f, 0.005f);
+  // Neither the sideways offset nor the dimmer depends on the strip.
+  for (const ui::ScreenUnits& units : {atStartUp, afterReport, withoutStrip}) {
+    const ui::PopupFrame frame = ui::PopupFrameOf(units);
+    EXPECT_NEAR(frame.centre.x, 50.0f, 0.005f);
+    EXPECT_NEAR(frame.winSize.x, 800.0f, 0.005f);
+    EXPECT_NEAR(frame.winSize.y, 1200.0f, 0.005f);
+  }
+}
+
 TEST(ComputeLayout, EmptySafeAreaFallsBackToTheWholeScreen) {
   const Layout layout = ComputeLayout({1080, 2400, 0, 0, 0, 0, 400});
   EXPECT_NEAR(layout.scale, 640.0f / 1080.0f, 1e-7f);
